The fall-off of a value edit ignores where a key lies within its frame. An unmarked key half a frame from a marked one takes the full change if both are in the same frame, but counts as a whole frame away if a frame boundary lies between them. Keys between frames are normal, for example after a stretch in time without snapping. Make the fade, and which keys the radius reaches, follow the real distance in frames of the default time mode, fractions included. Results for keys that lie exactly on frames must not change.

The radius of the fall-off is a double, counted in frames of the default time mode, but the distance it is compared with is always a whole number. `Edge` stores `GetFrame()` of the marked key, and `DistanceTo` subtracts it from `GetFrame()` of the other key. `GetFrame()` is the floor of the time over the frame length, so everything below one frame is lost on both sides before the subtraction takes place.

This matters because keys between frames are ordinary in this program. `StretchX` and `StretchXY` round times to frames only when `pSnapToFrame` is set, and there is a separate `SnapKeysToFrame` for hosts that want whole frames. `Offset` in value and both stretches pass the user's radius on to `FallOff`, so any of them can meet such keys.

Take a marked key at frame 10, an unmarked one at 10.5, a change of 1 and a radius of 2. At present both floors are 10, the distance is 0, and `ChangeAt` returns (2 - 0) / 2 * 1, which is 1. The unmarked key moves as far as the marked one, so nothing fades. With the real distance of 0.5 the result is (2 - 0.5) / 2, which is 0.75.

Now shift the same pair to 10.75 and 11.25. The keys are still half a frame apart, but the floors are 10 and 11, so the present distance is 1 and the change is 0.5. With a radius of 1 the key is not reached at all, because the test is `pRadius > DistanceTo` and 1 is not greater than 1. Counting fractions gives 0.75 for radius 2 and 0.5 for radius 1, and the result no longer depends on where the pair sits relative to a frame boundary.

The error also goes the other way. With the marked key at 10, an unmarked one at 11.75 and a radius of 1.5, the present distance is 1, so the key follows with a third of the change although it lies outside the radius. With fractions the distance is 1.75 and the key stays where it is. So the set of keys that follow can grow or shrink, not just the amounts, and I want the task to be read that way.

The obvious shortcut is to subtract the two times and divide the ticks by the frame length as doubles. I decide against it for two reasons. `KTime` subtraction stops at the ends of the 64-bit range, and a tick count beyond 2^53 is rounded on its way to a double, so keys on whole frames could get a slightly different distance than today at extreme times. Results on whole frames have to stay exactly as they are, and I prefer a form where that is evident.

I therefore keep the frame number as an integer and add the part of the frame that has passed. The part is the time minus `GetFramedTime(false)`, which is the frame at or before the time, divided by `GetOneFrameValue()`. Both calls use the default time mode, as `GetFrame()` does without an argument. For a time on a frame the part is 0, so the distance reduces to the present integer difference converted to double, and `ChangeAt` computes the same expression with the same operands.

The pair of frame and part becomes a small class, `FramePlace`, in the anonymous namespace, and `Edge` holds one instead of `mFrame`. A place now takes three library calls where the frame took one, and a key that both edges reach would need it twice in the writing loop. `ChangeAt` therefore takes a place rather than a curve and an index, and the loop computes it once for each key it visits. A lambda `placeOf` next to `edgeAt` does the conversion from a key index.

The comparison with the radius moves into `Edge::Reaches`, so the strict bound is stated once for both sides: a key at exactly the radius still does not follow. The two scanning loops stop at the first key out of reach, which requires that the distance never falls as they move away from the edge. That holds, because the part grows with the time within a frame and stays below 1, so the next frame always starts farther on. A reached key also still gets a positive factor, since `ChangeAt` subtracts the same distance that `Reaches` has compared.

The infinite radius keeps its branch in `ChangeAt`: every key in the gap is reached and takes the full change, wherever it lies in its frame. The early return for a radius that is not above `kLeastChange` is not affected either. A radius below one frame becomes useful, though. Today 0.5 means the full change for keys in the same frame and nothing beyond it, while afterwards it is a real fade over half a frame. Negative times need no special case, because both the frame number and the framed time go downwards, so the part is never negative.

Around this, the `std::abs` on integers gives way to `std::fabs`, so `<cstdlib>` is no longer needed, while `corvekit/time.h` is now worth including directly because `KTime` is named here. The comment that promises whole frames becomes false and goes, and the description above `FallOff` says how distances are counted.

A test should pin the pairs above: 10 with 10.5 and 10.75 with 11.25 both give 0.75 at radius 2, and 11.75 stays put at radius 1.5 from 10. It should repeat one pair at negative times, and one in a gap between two marked keys so that the right edge is covered too. A further case with all keys on frames should compare for exact equality, including a key at exactly the radius, which must not move. If a test changes the default time mode, it has to restore it, since that setting is process-wide.

@@ -3,12 +3,12 @@
 
 // A change of value that fades over the unmarked keys next to the marked ones.
 
+#include "corvekit/time.h"
 #include "glissa/curve/write_value.h"
 #include "glissa/manip/manipulator.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -16,27 +16,48 @@
 {
 constexpr double kLeastChange = std::numeric_limits<double>::epsilon();
 
+/// Where a time lies among the frames of the default time mode: the frame, and the part of it
+/// that has passed, from 0 to below 1. The two are kept apart, so that distances between whole
+/// frames are exact however far the times are from 0.
+class FramePlace
+{
+public:
+    explicit FramePlace(KTime pTime)
+        : mFrame(pTime.GetFrame()),
+          mPart(static_cast<double>((pTime - pTime.GetFramedTime(false)).Get()) /
+                static_cast<double>(KTime::GetOneFrameValue().Get()))
+    {}
+    /// In frames, with fractions.
+    double DistanceTo(const FramePlace& pOther) const
+    {
+        return std::fabs(static_cast<double>(pOther.mFrame - mFrame) + (pOther.mPart - mPart));
+    }
+
+private:
+    std::int64_t mFrame;
+    double mPart;
+};
+
 /// A marked key next to unmarked ones, and the change that it passes to them.
 class Edge
 {
 public:
-    Edge(const Glissa& pCurve, int pKey, double pChange)
-        : mFrame(pCurve.KeyGetTime(pKey).GetFrame()), mChange(pChange)
-    {}
-    /// Distances are whole frames of the default time mode.
-    double DistanceTo(const Glissa& pCurve, int pKey) const
+    Edge(const FramePlace& pPlace, double pChange) : mPlace(pPlace), mChange(pChange) {}
+    /// Whether a key at a place follows. One at exactly the radius does not.
+    bool Reaches(const FramePlace& pPlace, double pRadius) const
     {
-        return static_cast<double>(std::abs(pCurve.KeyGetTime(pKey).GetFrame() - mFrame));
+        return pRadius > mPlace.DistanceTo(pPlace);
     }
-    double ChangeAt(const Glissa& pCurve, int pKey, double pRadius) const
+    /// The change of a key that the edge reaches.
+    double ChangeAt(const FramePlace& pPlace, double pRadius) const
     {
         // Infinity less a distance over infinity is not a number.
         return std::isinf(pRadius) ? mChange
-                                   : (pRadius - DistanceTo(pCurve, pKey)) / pRadius * mChange;
+                                   : (pRadius - mPlace.DistanceTo(pPlace)) / pRadius * mChange;
     }
 
 private:
-    std::int64_t mFrame;
+    FramePlace mPlace;
     double mChange;
 };
 }  // namespace
@@ -44,6 +65,9 @@
 // The gap between two runs of marked keys is filled from both sides. A key that both sides reach
 // takes the greater change, and the one from the left where they are equal. Marked keys keep their
 // values here, so each gap is written before the next one is read.
+//
+// Distances are counted in frames of the default time mode, with fractions: a key between two
+// frames follows by where it is, not by the frame that it is in.
 void GlissaManipulator::FallOff(Glissa* pCurve, double pValue, double pRadius, Glissa* pOriginal)
 {
     CORVEKIT_ASSERT(pCurve);
@@ -51,12 +75,13 @@
         return;
     }
     const Glissa& curve = *pCurve;
+    const auto placeOf = [&](int pKey) { return FramePlace(curve.KeyGetTime(pKey)); };
     const auto edgeAt = [&](int pKey) {
         double change = pValue;
         if (pOriginal) {
             change = curve.KeyGetValue(pKey) - pOriginal->Evaluate(curve.KeyGetTime(pKey), nullptr);
         }
-        return Edge(curve, pKey, change);
+        return Edge(placeOf(pKey), change);
     };
     const int count = curve.KeyGetCount();
     for (int first = 0; first < count; ++first) {
@@ -74,13 +99,13 @@
         std::optional<Edge> right;
         if (first > 0) {
             left = edgeAt(first - 1);
-            while (leftEnd < end && pRadius > left->DistanceTo(curve, leftEnd)) {
+            while (leftEnd < end && left->Reaches(placeOf(leftEnd), pRadius)) {
                 ++leftEnd;
             }
         }
         if (end < count) {
             right = edgeAt(end);
-            while (rightFirst > first && pRadius > right->DistanceTo(curve, rightFirst - 1)) {
+            while (rightFirst > first && right->Reaches(placeOf(rightFirst - 1), pRadius)) {
                 --rightFirst;
             }
         }
@@ -91,9 +116,10 @@
                     break;
                 }
             }
-            double change = j < leftEnd ? left->ChangeAt(curve, j, pRadius) : 0.0;
+            const FramePlace place = placeOf(j);
+            double change = j < leftEnd ? left->ChangeAt(place, pRadius) : 0.0;
             if (j >= rightFirst) {
-                const double fromRight = right->ChangeAt(curve, j, pRadius);
+                const double fromRight = right->ChangeAt(place, pRadius);
                 if (j >= leftEnd || std::fabs(fromRight) > std::fabs(change)) {
                     change = fromRight;
                 }
